The exactness sweep compares the display with the C library on whole hours only. A clock change in a zone is therefore never examined up close: a display that switches some minutes too early or too late, but is right again at the next whole hour, passes as exact. I want the sweep to also compare the last second before and the first second after each clock change that the C library shows between two whole hours of the sweep. Mismatches there must fail the run like the others, and the printed summary and the benchmark counters should show how many changes and seconds were covered.

The sweep claims that a following location shows exactly what the C library reads from the same zone file. What it examines is a grid: LibraryTimes steps through the period in jumps of 3600 seconds, and Sweep asks the display for the same instants. Between two grid points nothing is compared, and that is exactly where a zone's clock changes.

Take New York in March 2027. The clock goes forward at 07:00 UTC on 14 March, which is 1805007600. Today the sweep looks at 06:00 UTC, where both sides give 3600 seconds since midnight, and at 07:00 UTC, where both give 10800. Suppose the display switched at 06:30 UTC instead. It would be an hour wrong for thirty minutes, yet both grid points would still agree and the result would be zero mismatches.

A change off the whole hour is weaker still. Lord Howe Island moves by half an hour, at 15:30 UTC on 2 October 2027. The grid sees 15:00 UTC, 01:30 local, and 16:00 UTC, 03:00 local. A switch anywhere after 15:00 and no later than 16:00 passes, so an error in either direction stays hidden.

The obvious remedy is a finer grid, but it pays in the wrong place. A step of one minute costs sixty times as many display computations and still leaves up to 59 seconds of error unseen. Only two seconds matter for each change: the last one on the old reading and the first one on the new. If both agree with the C library, the switch lands on the right second, and the existing hours cover the stretches between changes.

So I have to know when the changes happen. The program's own zone source can list a year's offset changes with their instants, and using it would be short. I decide against it, because the sweep exists to check the program against an independent reading. If the program read an instant wrongly, I would place my two samples around the wrong second, and the fault could slip through. The instants should come from localtime_r, like the expected times do.

That is cheap to do inside the hourly walk. At each hour I work out how far the zone's clock is ahead of Greenwich, and when that lead differs from the lead one hour earlier, a change lies in between. ChangeBetween then halves the interval until its two ends are neighbouring seconds. An hour has 3600 seconds, so this takes about twelve steps per change, which is negligible beside the hourly readings.

I take the lead from the time of day rather than from a tm_gmtoff field. It is the local time of day minus the Greenwich time of day, brought into 0..86399. For New York this gives 68400 in winter and 72000 in summer. This uses only fields that the function reads already, and it matches what is compared, since the display result is a time of day too. A jump of exactly 24 hours would not register, but it would not alter the time of day either.

In the New York example the search ends at 1805007600. The second before it, 1805007599, becomes a new sample with the expected value 7199, or 01:59:59. The display that switched at 06:30 UTC would answer 10799 there and is now caught. For Lord Howe Island two samples are added: 15:29:59 UTC with 7199, and 15:30:00 UTC with 9000.

The two examples differ in one respect that I want to count properly. When the change falls on a whole hour, its first second is already a grid point, and adding it again would compare and count the same instant twice. The walk therefore adds a second next to a change only when it is not itself a whole hour. The hour count keeps its present meaning, location-hours, and the additional seconds have a count of their own.

Since the samples no longer sit at a fixed distance from each other, the index k, which runs beside the instant in Sweep, stops being useful. Each sample now carries its instant, its expected time and whether it lies on a whole hour, and Sweep iterates over the samples. They are produced in time order, because the seconds next to a change are appended before the hour that follows them. That order matters somewhat: the program keeps one zone year of changes after reading it, so a separate pass over the changes would probably make it read the years again.

The comment above LibraryTimes also needs correcting. It promises an empty result when the zone cannot be read, but the loop pushes a time for each hour regardless, so the result is never empty. As the return type changes anyway, the new comment simply states what the function gives. Everything there relies on TZ being set, so the small helpers say that they read the zone that TZ names, and they are called before the old value is restored.

For the results, mismatches remains the sum over both kinds of instant. The exit status and the goal line probably rest on that sum, and they should fail on an error beside a change exactly as on an hourly one. I add hourMismatches so that the summary can tell the two cases apart: a wrong rule shows up on whole hours for months, whereas a switch at the wrong minute may show up only beside the change. The text for the first mismatch says when the instant lies next to a change, because a bare number of seconds does not reveal it.

The summary line gains the location-seconds, the number of clock changes and the share of mismatches on whole hours, and the benchmark gains the counters changes and changeSeconds. These make an empty check noticeable: zero changes over fourteen years of zones with daylight saving would mean that the search is broken. Anyone who reads the summary line by its exact wording will notice the difference, while the existing counter names stay.

Two limits remain, and I accept them. Two changes within the same hour that cancel out leave equal leads at both ends and are not found, and a change after the last whole hour of the sweep has no later hour to reveal it. The run itself should pin down that the mismatch total stays at zero, with a change count above zero. For a single New York location from late 2026 to the end of 2040 I expect 28 changes under the present law, and one added second for each, because those changes fall on whole hours. ComputeRemoteClock returns seconds since midnight, and it probably carries the seconds of the reading through unchanged, which the added samples test for the first time.

@@ -1,10 +1,13 @@
-// Every whole hour from 2026-12-25 to 2040-12-31, for every location that
+// Every whole hour from 2026-12-25 to 2040-12-31, and the last second before and
+// the first second after each clock change found between two of those hours, for
+// every location that
 // follows a zone after a first start without a database: the time the display
 // shows (local settings on Greenwich time) against the C library's own reading
 // of the same zone file (localtime_r with TZ=":<zone directory>/<zone>"). Twice:
 // the built-in list with its shipped links, and the same after "Update From
 // System Zones..." planned for the 12 months from 2026-12-25 and applied.
-// Prints the counts; exits non-zero on a mismatch.
+// Prints the counts of both kinds of instant; exits non-zero on a mismatch at
+// either.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +37,11 @@
 struct SweepResult {
     int locations = 0;
     int zones = 0;
-    long long hours = 0; // location-hours compared
-    long long mismatches = 0;
+    int changes = 0;              // clock changes of the zones found between two hours
+    long long hours = 0;          // location-hours compared
+    long long nextToChange = 0;   // location-seconds next to a change compared
+    long long mismatches = 0;     // at either kind of instant
+    long long hourMismatches = 0; // those of them on a whole hour
     int locationsWrong = 0;
     std::string first;
 };
@@ -54,27 +60,75 @@
     return r;
 }
 
-// The C library's time of day in `zone` at every hour of the sweep; empty when
-// it cannot read the zone.
-std::vector<TimeOfDay> LibraryTimes(const std::string& zone) {
+// The C library's time of day at one instant of the sweep.
+struct LibrarySample {
+    std::int64_t utc = 0;
+    TimeOfDay time = InvalidTime;
+    bool onHour = true; // false: a second next to a change that is no whole hour
+};
+
+struct LibraryClock {
+    std::vector<LibrarySample> samples; // in time order
+    int changes = 0;
+};
+
+// The C library's time of day at `utc` in the zone TZ names.
+TimeOfDay LibraryTimeAt(std::int64_t utc) {
+    std::tm t{};
+    const std::time_t at = static_cast<std::time_t>(utc);
+    localtime_r(&at, &t);
+    return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// How far a clock showing `time` at `utc` is ahead of Greenwich time, 0..86399.
+TimeOfDay LeadOf(std::int64_t utc, TimeOfDay time) {
+    const TimeOfDay greenwich = static_cast<TimeOfDay>(utc % SecondsPerDay);
+    return (time - greenwich + SecondsPerDay) % SecondsPerDay;
+}
+
+// The first second of the new reading, in the zone TZ names, for a change after
+// `before` and not later than `after`; the leads at the two differ.
+std::int64_t ChangeBetween(std::int64_t before, std::int64_t after) {
+    const TimeOfDay lead = LeadOf(before, LibraryTimeAt(before));
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (LeadOf(middle, LibraryTimeAt(middle)) == lead)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The C library's time of day in `zone` at every hour of the sweep and at the two
+// seconds around each change between two hours (a whole hour is there only once).
+LibraryClock LibraryTimes(const std::string& zone) {
     const char* old = std::getenv("TZ");
     const std::string kept = old ? old : "";
     const std::string tz = ":" + ZoneDataDirectory() + "/" + zone;
     setenv("TZ", tz.c_str(), 1);
     tzset();
-    std::vector<TimeOfDay> times;
+    LibraryClock clock;
+    TimeOfDay leadBefore = InvalidTime;
     for (std::int64_t utc = kFrom; utc < kTo; utc += 3600) {
-        std::tm t{};
-        const std::time_t at = static_cast<std::time_t>(utc);
-        localtime_r(&at, &t);
-        times.push_back(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+        const TimeOfDay time = LibraryTimeAt(utc);
+        const TimeOfDay lead = LeadOf(utc, time);
+        if (utc > kFrom && lead != leadBefore) {
+            const std::int64_t change = ChangeBetween(utc - 3600, utc);
+            ++clock.changes;
+            for (const std::int64_t at : {change - 1, change})
+                if (at % 3600 != 0)
+                    clock.samples.push_back({at, LibraryTimeAt(at), false});
+        }
+        leadBefore = lead;
+        clock.samples.push_back({utc, time, true});
     }
     if (old)
         setenv("TZ", kept.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    return times;
+    return clock;
 }
 
 SweepResult Sweep(const TLocationCollection& list) {
@@ -85,23 +139,26 @@
         if (const char* zone = FollowedZone(*list.At(i)))
             byZone[zone].push_back(list.At(i));
     for (const auto& [zone, locations] : byZone) {
-        const std::vector<TimeOfDay> want = LibraryTimes(zone);
+        const LibraryClock want = LibraryTimes(zone);
+        result.changes += want.changes;
         ++result.zones;
         for (const TLocation* l : locations) {
             ++result.locations;
             bool wrong = false;
-            std::size_t k = 0;
-            for (std::int64_t at = kFrom; at < kTo; at += 3600, ++k) {
-                const PcClockReading now = ReadingOf(at);
+            for (const LibrarySample& sample : want.samples) {
+                const PcClockReading now = ReadingOf(sample.utc);
                 const TimeOfDay shown =
                     ComputeRemoteClock(now, utc, RemoteLocationAt(now, utc, *l)).time;
-                ++result.hours;
-                if (shown == want[k])
+                ++(sample.onHour ? result.hours : result.nextToChange);
+                if (shown == sample.time)
                     continue;
                 if (result.mismatches++ == 0)
                     result.first = std::string(l->Name) + " (" + zone + ") at " +
-                                   std::to_string(at) + ": shows " + std::to_string(shown) +
-                                   ", C library " + std::to_string(want[k]);
+                                   std::to_string(sample.utc) +
+                                   (sample.onHour ? "" : ", next to a change") + ": shows " +
+                                   std::to_string(shown) + ", C library " +
+                                   std::to_string(sample.time);
+                result.hourMismatches += sample.onHour ? 1 : 0;
                 wrong = true;
             }
             result.locationsWrong += wrong ? 1 : 0;
@@ -113,9 +170,11 @@
 SweepResult shipped, updated;
 
 void Report(const char* what, const SweepResult& r) {
-    std::printf("%s: %d following locations (%d zones), %lld location-hours, %lld mismatches "
+    std::printf("%s: %d following locations (%d zones), %lld location-hours and %lld "
+                "location-seconds next to %d clock changes, %lld mismatches (%lld on whole hours) "
                 "at %d locations%s%s\n",
-                what, r.locations, r.zones, r.hours, r.mismatches, r.locationsWrong,
+                what, r.locations, r.zones, r.hours, r.nextToChange, r.changes, r.mismatches,
+                r.hourMismatches, r.locationsWrong,
                 r.mismatches ? "; first: " : "", r.first.c_str());
 }
 
@@ -139,6 +198,8 @@
     std::filesystem::remove_all(dir);
     state.counters["locations"] = updated.locations;
     state.counters["hours"] = static_cast<double>(updated.hours);
+    state.counters["changes"] = updated.changes;
+    state.counters["changeSeconds"] = static_cast<double>(updated.nextToChange);
     state.counters["mismatches"] = static_cast<double>(shipped.mismatches + updated.mismatches);
 }
 BENCHMARK(BM_EveryHourTo2040)->Unit(benchmark::kSecond)->Iterations(1);
